TNxSwitch always keeps one image pixel per control pixel, so on a screen with a higher pixel ratio Qt enlarges the finished image and the lever, caption and frame look coarse. The switch should follow the screen's pixel ratio as TBackingControl allows, with the default pictures drawn sharply at that ratio and a user's picture enlarged without new colours. Layout, border and focus rectangle should keep their proportions, also when the switch is disabled. The backing image then has the size in device pixels. At ratio 1, the picture and LoadSwitchBitmap's results must stay as they are.

PaintBacking begins its layout with a rectangle taken from width() and height(), which are control pixels, and the constructor does not ask the base class for anything else. The base class describes two kinds of control: those that keep their image in device pixels, and those that keep one image pixel per control pixel and let Qt scale the result. The switch is of the second kind, and that is the cause of the coarse look on a dense screen.

The base class already provides what a control needs to be of the first kind. SetFollowsPixelRatio turns it on, PixelRatio answers the number of image pixels per control pixel, and BackingRect gives the image's rectangle. Fonts are also taken care of, because a bitmap's canvas draws a font given in points at the bitmap's own pixels per inch. What remains for the switch is everything it measures in pixels itself: the pictures, the frame and the distance of the focus rectangle.

Calling SetFollowsPixelRatio alone would make things worse. For a switch of 50 by 60 at ratio 2, the image becomes 100 by 120, but a layout based on width() and height() would still fill only 50 by 60 of it, and the lever would stay 23 by 39 image pixels, half its proper size on the screen. So the call in the constructor and the scaled layout in PaintBacking have to arrive together.

The place of the call in the constructor matters. PaintBacking dereferences the installed picture unchecked, and SetFollowsPixelRatio may well redraw at once. I therefore call it after both SetGlyph calls, when the two slots are filled, and I say so in a comment, because moving it up beside other set-up calls would look harmless.

For the default pictures I want a real drawing at the higher resolution, not an enlarged copy. The drawing code uses fixed coordinates for a picture of 23 by 39. I could multiply each coordinate by the ratio, but that would touch every call and bury the shape in arithmetic. The canvas has a mapping from logical to device coordinates, which also scales pen widths, so the existing coordinates can stay as they are and the mapping does the multiplication.

The drawing therefore moves into a local function, DrawSwitchBitmap, which takes the state and the ratio. It creates a bitmap of the scaled size and sets the mapping only if that size differs from 23 by 39. LoadSwitchBitmap keeps its name check, including the null answer for an unknown name, and asks for ratio 1. No mapping is set then, so it runs the same drawing calls on a bitmap of the same size as today, and a comparison of GlyphOff with LoadSwitchBitmap's picture still holds.

A user's picture has only its own pixels, so it can only be enlarged. I use QImage's scaling with Qt::FastTransformation, which picks existing pixels and does not blend neighbours. That matters because BrushCopy replaces exactly one colour, the one in the picture's bottom-left pixel. Smooth scaling would create mixed colours along the edge of the background, and BrushCopy would leave them as a fringe around the picture.

ScaledGlyph has to know which of the two cases it has. FUserDefined looks like the natural answer, but ReadData probably sets those flags without installing a picture, so the flags and the slots can disagree. If a user's picture sat in a slot whose flag was cleared, trusting the flag would show the default lever in its place. Comparing the pixels with the default picture for that state cannot make this mistake. A picture that happens to equal the default is drawn as the default, which is the same shape.

The comparison draws a small bitmap each time the switch is redrawn at a ratio other than 1. I accept that, since the picture is only 23 by 39 and a switch is redrawn when something about it changes, not continuously. Keeping scaled copies would need new members in the class and a rule for discarding them when the ratio changes, for instance when the window moves to another screen. The bitmap made during painting is local to PaintBacking and is always right for the current ratio.

The disabled state needs its own order of steps. At ratio 1 the greyed copy in FDisabledGlyphs serves as it does now. At another ratio I scale the normal picture first and grey the result with CreateDisabledBitmap, passing clBlack as the see-through colour. Enlarging the stored greyed copy would lose the sharp edges of the default lever. The present code tolerates a missing greyed copy by showing the normal picture, so I keep that tolerance on the new path as well.

The frame and the focus rectangle share one measure, LineWidth, which is the ratio rounded and never less than one. The frame is drawn as that many nested one-pixel frames, and each of them moves Client inwards by one pixel. At ratio 1 there is one frame and Client starts at 1, 1 as it does today. The dotted focus rectangle is still drawn once, but LineWidth pixels outside the picture, so the gap keeps its proportion.

Take a switch of 50 by 60 with a border at ratio 2. Today its layout uses 50 by 60, the frame is one image pixel, Client becomes 1, 1, 49, 59 and the lever is 23 by 39, all of which Qt then enlarges. With the change, the layout uses 100 by 120, the frame is two image pixels, Client becomes 2, 2, 98, 118 and the default lever is drawn at 46 by 78. The proportions are the same, but the detail is real.

Fractional ratios need a look too. At 1.25 the lever's size is rounded to 29 by 49 and LineWidth to 1, so the frame stays a single image pixel. At 1.5 the lever is 35 by 59 and LineWidth is 2. The rounding can shift proportions by a fraction of a pixel, which is the price of crisp lines. Mouse handling probably needs no change, because Qt delivers event positions in control coordinates whatever the image's resolution is.

A test can use SetPixelRatioOverride, so it does not depend on the screen. It should pin down that at ratio 1 the pictures still equal those of LoadSwitchBitmap, and that at ratio 2 the backing image of a 50 by 60 switch is 100 by 120 once painted. A user's picture in two colours should show no third colour at ratio 2, and a disabled switch at ratio 2 should differ from an enabled one. A user's picture whose flag ReadData has cleared should still be shown, which guards the choice of comparing pixels.

@@ -6,6 +6,8 @@
  * user and calls GlyphChanged, which rebuilds the greyed copy. The constructor must install both
  * pictures before any paint, because PaintBacking dereferences them unchecked. Key presses, left
  * clicks and the grabbed Alt accelerator drive toggling, focus and OnClick.
+ * The backing image follows the screen's pixel ratio: PaintBacking lays out in image pixels and,
+ * at any ratio but 1, paints a picture that ScaledGlyph makes for that ratio.
  */
 #include "widgets/nx_switch.h"
 
@@ -94,13 +96,30 @@
 // dark when off. Black is the see-through colour: the background and the
 // rings around the slot and the knob, so the greyed-out picture keeps its shape.
 
-std::unique_ptr<TBitmap> LoadSwitchBitmap(const QString& Name) {
-  // The name is compared without regard to case, and any name other than the two yields null.
-  const bool On = Name.compare(QLatin1String("SWITCH_ON"), Qt::CaseInsensitive) == 0;
-  if (!On && Name.compare(QLatin1String("SWITCH_OFF"), Qt::CaseInsensitive) != 0) return nullptr;
-  // The 23 by 39 picture starts all black, the see-through colour named above.
-  auto B = std::make_unique<TBitmap>(23, 39);
+namespace {
+
+// The size of the default pictures at one image pixel per control pixel.
+constexpr int SwitchWidth = 23;
+constexpr int SwitchHeight = 39;
+
+// A length in control pixels as image pixels, at least one.
+int ScaledLength(int Length, qreal Ratio) { return qMax(1, qRound(Length * Ratio)); }
+
+// Draws a default picture at Ratio image pixels per control pixel.
+std::unique_ptr<TBitmap> DrawSwitchBitmap(bool On, qreal Ratio) {
+  const int W = ScaledLength(SwitchWidth, Ratio);
+  const int H = ScaledLength(SwitchHeight, Ratio);
+  auto B = std::make_unique<TBitmap>(W, H);
   TCanvas& C = *B->Canvas();
+  // The coordinates below are those of the 23 by 39 picture; the mapping brings them, and the pen
+  // width, to the size asked for.
+  if (W != SwitchWidth || H != SwitchHeight) {
+    TCanvasMapping Mapping;
+    Mapping.WindowExt = TSize{SwitchWidth, SwitchHeight};
+    Mapping.ViewportExt = TSize{W, H};
+    C.SetMapping(Mapping);
+  }
+  // The picture starts all black, the see-through colour named above.
   C.Brush()->SetColor(clBlack);
   C.FillRect(Rect(0, 0, 23, 39));
   // The plate and its slot.
@@ -129,6 +148,28 @@
   return B;
 }
 
+// Glyph, the picture of the state On, at Ratio image pixels per control pixel. A default picture
+// is drawn anew, so that its edges stay sharp; any other is enlarged by repeating its pixels,
+// which adds no colours and so keeps the see-through one exact.
+std::unique_ptr<TBitmap> ScaledGlyph(const TBitmap& Glyph, bool On, qreal Ratio) {
+  // The pixels decide, not FUserDefined: ReadData sets those flags without any picture.
+  if (Glyph.Image() == DrawSwitchBitmap(On, 1)->Image()) return DrawSwitchBitmap(On, Ratio);
+  auto Result = std::make_unique<TBitmap>();
+  Result->SetImage(Glyph.Image().scaled(ScaledLength(Glyph.Width(), Ratio),
+                                        ScaledLength(Glyph.Height(), Ratio),
+                                        Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  return Result;
+}
+
+}  // namespace
+
+std::unique_ptr<TBitmap> LoadSwitchBitmap(const QString& Name) {
+  // The name is compared without regard to case, and any name other than the two yields null.
+  const bool On = Name.compare(QLatin1String("SWITCH_ON"), Qt::CaseInsensitive) == 0;
+  if (!On && Name.compare(QLatin1String("SWITCH_OFF"), Qt::CaseInsensitive) != 0) return nullptr;
+  return DrawSwitchBitmap(On, 1);
+}
+
 // ---------------------------------------------------------------------------
 // TNxSwitch
 
@@ -140,6 +181,8 @@
   // With no picture given, both slots get the defaults and FUserDefined stays 0.
   SetGlyph(0, nullptr);
   SetGlyph(1, nullptr);
+  // This may redraw at once, so it comes after both pictures are in place.
+  SetFollowsPixelRatio(true);
 }
 
 TNxSwitch::~TNxSwitch() {
@@ -247,19 +290,35 @@
   Canvas.SetFont(FFont.get());
   Canvas.Brush()->SetStyle(bsSolid);
   Canvas.Brush()->SetColor(Color());
-  TRect Client{0, 0, width(), height()};
+  // Everything is laid out in image pixels, Ratio of them to a control pixel: at ratio 2 a switch
+  // of 50 by 60 is laid out in 100 by 120. LineWidth stands for one control pixel.
+  const qreal Ratio = PixelRatio();
+  const int LineWidth = ScaledLength(1, Ratio);
+  TRect Client = BackingRect();
   Canvas.FillRect(Client);
   if (FBorderStyle != bsNone) {
     Canvas.Brush()->SetColor(clWindowFrame);
-    Canvas.FrameRect(Client);
+    // Nested one-pixel frames; the picture and the text are laid out inside the innermost.
+    for (int I = 0; I < LineWidth; ++I) {
+      Canvas.FrameRect(Client);
+      Client = TRect{Client.Left + 1, Client.Top + 1, Client.Right - 1, Client.Bottom - 1};
+    }
     Canvas.Brush()->SetColor(Color());
-    // With a frame, the picture and the text are laid out one pixel inside it.
-    Client = TRect{1, 1, Client.Right - 1, Client.Bottom - 1};
   }
 
   const int Index = FStateOn ? 1 : 0;
   const TBitmap* Glyph = FGlyphs[Index].get();
-  if (!isEnabled() && FDisabledGlyphs[Index]) Glyph = FDisabledGlyphs[Index].get();
+  std::unique_ptr<TBitmap> Scaled;  // the picture painted at any ratio but 1
+  if (Ratio != 1) {
+    Scaled = ScaledGlyph(*Glyph, FStateOn, Ratio);
+    // Greyed after scaling, so that the greyed picture is as sharp as the normal one.
+    if (!isEnabled()) {
+      if (auto Grey = CreateDisabledBitmap(*Scaled, clBlack)) Scaled = std::move(Grey);
+    }
+    Glyph = Scaled.get();
+  } else if (!isEnabled() && FDisabledGlyphs[Index]) {
+    Glyph = FDisabledGlyphs[Index].get();
+  }
   const int GW = Glyph->Width();
   const int GH = Glyph->Height();
   const int W = Client.Width();
@@ -299,9 +358,10 @@
     Canvas.Brush()->SetColor(Color());
     Canvas.BrushCopy(Bounds(X, Y, GW, GH), Glyph, Rect(0, 0, GW, GH), Transparent);
   }
-  // The focus rectangle surrounds only the picture, one pixel outside it.
+  // The focus rectangle surrounds only the picture, one control pixel outside it.
   if (FFocused && FShowFocus && FTabStop)
-    Canvas.DrawFocusRect(TRect{X - 1, Y - 1, X + GW + 1, Y + GH + 1});
+    Canvas.DrawFocusRect(
+        TRect{X - LineWidth, Y - LineWidth, X + GW + LineWidth, Y + GH + LineWidth});
 
   if (FTextPosition != tpNone && !FCaption.isEmpty()) {
     // The caption is one line tall, the height of "W", centred vertically in its area and
